The load graph tests only ever draw a graph that covers the entire window, so a graph that ignored its position or size would still pass. Add a case where a smaller graph fills just its own part of the window and leaves the rest black.

SetUp gives every case the same placement: centre at aspect / 2 and 0.5, size aspect by 1, which covers the window. With the 128 by 96 test window, aspect is 4/3, so the centre is (2/3, 0.5) and the size is (4/3, 1). Every pixel then belongs to the graph, and no check can notice if draw fills the window regardless of pos and size. LoadGraph documents pos as the centre and both values as overlay units, and that is the contract I want to pin down.

The new case needs a second placement, and x in overlay units has to be scaled by the aspect. Repeating that arithmetic in the test body would work, but it is easy to get wrong and hides which part of the window is meant. I prefer a fixture helper that takes the centre and size as fractions of the overlay. SetUp calls it with 0.5, 0.5, 1 and 1, which yields the same position and size as today, so the existing cases keep their full-window graph.

For the new case I choose the upper right quarter, because it is off centre on both axes. Fractions 0.75, 0.75, 0.5 and 0.5 become centre (1, 0.75) and size (2/3, 0.5). The graph should then span x from 64 to 128 and y from 48 to 96, counted from the bottom. With a ring of two samples, the full bar takes the left half of that area and the empty column the right half. A swapped axis direction, or a centre taken for a corner, would put colour in the wrong place.

The checks sit well inside each region, so edge rounding cannot matter: BAR at (80, 60) and (80, 84), COLUMN at (112, 84), and black at the middle of each of the other three quarters. A draw that ignored the placement would colour those three points and fail. Only the tests change; the drawing code probably satisfies this already, since it follows from the documented units.

@@ -21,9 +21,14 @@
         // The overlay spans the window: a graph of the overlay's full size covers it.
         xres = testenv::WINDOW_W;
         yres = testenv::WINDOW_H;
+        place(0.5f, 0.5f, 1, 1);
+    }
+
+    // The graph's centre and size as fractions of the overlay's width and height.
+    void place(float x, float y, float w, float h) {
         const float aspect = static_cast<float>(xres) / static_cast<float>(yres);
-        graph.set_position(Vector2(aspect / 2, 0.5f));
-        graph.set_size(Vector2(aspect, 1));
+        graph.set_position(Vector2(aspect * x, y));
+        graph.set_size(Vector2(aspect * w, h));
     }
 
     // A sample whose shares are exactly these.
@@ -77,6 +82,23 @@
     expect_colour(f, right, high, COLUMN);
 }
 
+TEST_F(LoadGraphTest, ASmallerGraphFillsOnlyItsOwnPart) {
+    place(0.75f, 0.75f, 0.5f, 0.5f);  // the upper right quarter
+    ASSERT_TRUE(graph.init(0, nullptr, 2));
+    add(1, 0);
+    add(0, 1);
+    clear_black();
+    graph.draw();
+    const Frame f = read_frame();
+    expect_colour(f, 5 * f.w / 8, 5 * f.h / 8, BAR);
+    expect_colour(f, 5 * f.w / 8, 7 * f.h / 8, BAR);
+    expect_colour(f, 7 * f.w / 8, 7 * f.h / 8, COLUMN);
+    const uint8_t black[3] = {0, 0, 0};
+    expect_colour(f, f.w / 4, f.h / 4, black);
+    expect_colour(f, 3 * f.w / 4, f.h / 4, black);
+    expect_colour(f, f.w / 4, 3 * f.h / 4, black);
+}
+
 TEST_F(LoadGraphTest, AGraphWithoutARingDrawsNothing) {
     EXPECT_FALSE(graph.init(0, nullptr, 0));
     const StackDepths depths = stack_depths();
